When the image view refuses a picture or a file, nothing says why. SetImage, LoadFromFile and SaveToFile return a bare false, and BitmapToPixmap returns nothing at all, so a null buffer, an unsupported size, a short pixmap, a damaged bitmap and a failed write all look alike. Each of these failures should leave a warning in the Qt log that gives the reason as far as it is known, with the file name where a named file is involved. Successful loads and saves should be traceable on request. Return values and the displayed picture must stay as they are.

The view has several ways to turn a picture away, and all of them are silent. SetImage with a raw pointer folds a null pointer and a failed m_surface.allocate into one condition, empties the view and returns false. The Pixmap overload does the same for a null pixmap and for a buffer that is too short. Whoever looks at an empty view afterwards cannot tell which of these happened.

LoadFromFile loses more. The bitmap branch calls loadBitmapFile, which returns 0 or -1, although bitmap_reader.h also offers readBitmapFile with a ReadFailure that separates unreadable, invalid, unsupported, truncated and too large files. The reason is therefore worked out and then thrown away one call below this function. SaveToFile merges an empty name and an empty surface into one early return, and a failed write gives the same false.

BitmapToPixmap is the worst case for a caller, because it returns void. An image with a zero side, an image in a format other than BGR888 or RGB888, and a failed allocation all end in a plain return. The view keeps what it shows, which is the documented behaviour, but a caller that passes an ARGB image has no sign that the call did nothing.

Logging is the right remedy here rather than richer return types. The signatures live in the header and callers already test the bool: the main form checks the result of SetImage, and the demo tool checks LoadFromFile. Changing what these functions return would spread into other files, whereas a log message adds the reason without touching the contract.

I use a Qt logging category named korimo.view, since the file is built on Qt already and QLoggingCategory belongs to QtCore. A category lets someone filter these messages without losing the rest of the output. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until the rule korimo.view.debug=true is set. That suits the two kinds of message: a refusal deserves attention every time, but a line for every picture opened would be noise in normal use.

For the raw SetImage I keep the existing condition exactly as it is and pick the message inside the failure branch. The order matters, because allocate must not run when pixels is null, and the short-circuit already ensures that. To separate a bad size from short memory I ask isSupportedPictureSize, which pixmap.h declares. The allocate function probably applies the same test itself. If it were stricter, the last message would still be true, because it only says that no surface was allocated.

The Pixmap overload gets two messages. For a null pixmap I print its sides and its byte count as they stand, and I do not print a required size, because a negative Width would turn rowStride into a huge meaningless number. For a pixmap that is not null the required size is well defined, so the message gives both the bytes needed and the bytes held. Take a pixmap of Width 10 and Height 10 with 299 bytes in Pixels. Today the view is emptied and false comes back with no explanation. With the change the result is the same, and the log says that a 10x10 pixmap needs 300 bytes but holds 299.

In LoadFromFile I switch the bitmap branch from loadBitmapFile to readBitmapFile. The header describes loadBitmapFile as readBitmapFile's verdict for callers that need no more, so success and failure should fall on the same files, and this caller now does need more. Calling readBitmapFile a second time after a failure would also give the reason, but it would read the file twice and could see a different file the second time. A small switch turns each ReadFailure value into a phrase. It names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later.

As an example, consider a .bmp file that ends before the pixels its header declares. Under the present code loadBitmapFile gives -1 and LoadFromFile returns false. With the change readBitmapFile should give ReadFailure::Truncated, LoadFromFile still returns false before SetImage is reached, and the warning contains the file name and the phrase that the file ends before its pixels do. For JPEG files readPlainJpeg only offers -1, so the message says that the file cannot be read as a JPEG and claims nothing more precise.

There is one more way for a load to fail: the file decodes, but SetImage then refuses the picture, for instance because no surface can be allocated. SetImage logs the cause, but it does not know the file name. LoadFromFile therefore adds a second warning with the name. Two lines for one failure are acceptable here, since each holds something the other lacks. This message must not say that the view is unchanged, because SetImage empties it on failure, while the two read failures do leave it alone.

File names need some care. They are std::string values in the file system's encoding, as the main form shows when it passes the result of QFile::encodeName to SetFileName. Qt's printf-style logging expects UTF-8 for %s, so I decode the name with QFile::decodeName and convert it to UTF-8 in one helper. The logging macros evaluate their arguments only when the message is enabled, so the conversion for a debug message costs nothing while debug output is off.

SaveToFile splits its early return in two. An empty name can come from UpdateFile before any file was named, and the message says that there is no file name. An empty surface is reported together with the name that is not written. The order of the checks stays, so an empty name on an empty view is still caught by the name check first. The last comparison becomes a failure branch with a warning, followed by a debug message with the size and the name, and the wait cursor covers the write as before.

The risk to existing behaviour is small. No condition changes its outcome, ClearImage(false) still runs on the same paths, and BitmapToPixmap still returns before SetImage in the same three cases. What a user can notice is extra output from Qt's message handler. If a test run sets QT_FATAL_WARNINGS, the new warnings would abort it on the refusals that the tests provoke deliberately, so I should check that the test setup does not do that.

A test can install a handler with qInstallMessageHandler and collect the messages whose context category is korimo.view. It should pin down that the 299-byte pixmap yields one warning containing both 300 and 299, that an ARGB image passed to BitmapToPixmap yields a warning while the shown picture stays, and that a truncated bitmap is reported with its name and reason. It should also check that SaveToFile with an empty name still returns false and now warns. A successful load should produce no message under default rules, and one debug message once the category's debug output is enabled.

@@ -6,7 +6,10 @@
 #include "jpegio/bitmap_reader.h"
 #include "jpegio/plain_jpeg.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <cstring>
@@ -18,6 +21,36 @@
 
 // The JPEG quality SaveToFile passes to writePlainJpeg.
 constexpr int kSaveQuality = 90;
+
+// Tells why the view refuses a picture or a file. Warnings are on by default; the debug messages
+// about files loaded and saved need the logging rule "korimo.view.debug=true".
+Q_LOGGING_CATEGORY(lcImageView, "korimo.view", QtInfoMsg)
+
+// A file name as the messages print it: UTF-8, whatever encoding the file system uses.
+QByteArray printableName(const std::string &name)
+{
+    return QFile::decodeName(name.c_str()).toUtf8();
+}
+
+// What a message says about a bitmap file that did not load.
+const char *failureText(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::None:
+        return "no failure";
+    case ReadFailure::Unreadable:
+        return "the file cannot be read";
+    case ReadFailure::Invalid:
+        return "the file is damaged or not a bitmap";
+    case ReadFailure::Unsupported:
+        return "this kind of bitmap is not supported";
+    case ReadFailure::Truncated:
+        return "the file ends before its pixels do";
+    case ReadFailure::TooLarge:
+        return "the file declares too many pixels";
+    }
+    return "unknown failure";
+}
 
 } // namespace
 
@@ -53,6 +86,15 @@
     // A null pointer or a surface that cannot be allocated empties the view: the old picture is
     // not kept.
     if (!pixels || !m_surface.allocate(width, height)) {
+        if (!pixels)
+            qCWarning(lcImageView, "SetImage: null pixels for a %dx%d picture, view emptied",
+                width, height);
+        else if (!isSupportedPictureSize(width, height))
+            qCWarning(lcImageView, "SetImage: %dx%d is not a supported size, view emptied",
+                width, height);
+        else
+            qCWarning(lcImageView, "SetImage: no surface allocated for %dx%d, view emptied",
+                width, height);
         ClearImage(false);
         return false;
     }
@@ -85,6 +127,14 @@
     // A buffer shorter than rowStride * Height is refused. For example, with a stride of 30 and 10
     // rows, fewer than 300 bytes empties the view.
     if (pixmap.isNull() || pixmap.Pixels.size() < pixmap.rowStride() * size_t(pixmap.Height)) {
+        // The size needed is printed only for positive sides; others would make it meaningless.
+        if (pixmap.isNull())
+            qCWarning(lcImageView, "SetImage: null pixmap (%dx%d, %zu bytes), view emptied",
+                pixmap.Width, pixmap.Height, pixmap.Pixels.size());
+        else
+            qCWarning(lcImageView,
+                "SetImage: %dx%d pixmap needs %zu bytes but holds %zu, view emptied", pixmap.Width,
+                pixmap.Height, pixmap.rowStride() * size_t(pixmap.Height), pixmap.Pixels.size());
         ClearImage(false);
         return false;
     }
@@ -148,17 +198,26 @@
 
 void TImageScroll::BitmapToPixmap(const QImage &bitmap)
 {
-    if (bitmap.width() == 0 || bitmap.height() == 0)
-        return;
+    if (bitmap.width() == 0 || bitmap.height() == 0) {
+        qCWarning(lcImageView, "BitmapToPixmap: empty image (%dx%d) ignored", bitmap.width(),
+            bitmap.height());
+        return;
+    }
     // Packed rows hold blue, green, red. BGR888 scanlines already match and are copied whole,
     // while RGB888 ones get their bytes swapped per pixel.
     const bool bgr = bitmap.format() == QImage::Format_BGR888;
-    if (!bgr && bitmap.format() != QImage::Format_RGB888)
-        return;
+    if (!bgr && bitmap.format() != QImage::Format_RGB888) {
+        qCWarning(lcImageView, "BitmapToPixmap: image ignored, format %d is not BGR888 or RGB888",
+            int(bitmap.format()));
+        return;
+    }
     Pixmap packed;
     // If the pixmap cannot be allocated, the view keeps what it shows.
-    if (!allocatePixmap(packed, bitmap.width(), bitmap.height()))
-        return;
+    if (!allocatePixmap(packed, bitmap.width(), bitmap.height())) {
+        qCWarning(lcImageView, "BitmapToPixmap: no pixmap allocated for %dx%d, image ignored",
+            bitmap.width(), bitmap.height());
+        return;
+    }
     for (int32_t y = 0; y < packed.Height; ++y) {
         uint8_t *out = packed.row(y);
         const uchar *in = bitmap.constScanLine(y);
@@ -193,16 +252,31 @@
         if (m_mediaType == ftJPEG) {
             // A non-zero result is a failure; returning before SetImage leaves the shown picture
             // untouched.
-            if (readPlainJpeg(name, picture) != 0)
+            if (readPlainJpeg(name, picture) != 0) {
+                qCWarning(lcImageView, "LoadFromFile: %s cannot be read as a JPEG; view unchanged",
+                    printableName(name).constData());
                 return false;
+            }
         } else {
             DecodedImage decoded;
-            if (loadBitmapFile(name, decoded) != 0)
+            const ReadFailure failure = readBitmapFile(name, decoded);
+            if (failure != ReadFailure::None) {
+                qCWarning(lcImageView, "LoadFromFile: %s not loaded: %s; view unchanged",
+                    printableName(name).constData(), failureText(failure));
                 return false;
+            }
             // Only the decoded pixels are kept.
             picture = std::move(decoded.Pixels);
         }
-        return SetImage(picture);
+        if (!SetImage(picture)) {
+            // SetImage has logged the cause, but it does not know the file.
+            qCWarning(lcImageView, "LoadFromFile: %s was decoded but cannot be shown",
+                printableName(name).constData());
+            return false;
+        }
+        qCDebug(lcImageView, "LoadFromFile: %s loaded, %dx%d", printableName(name).constData(),
+            picture.Width, picture.Height);
+        return true;
     }
     case ftMMEDIA:
         // Multimedia files empty the view but keep their media type. Movies, sounds and other
@@ -222,11 +296,25 @@
 bool TImageScroll::SaveToFile(const std::string &name)
 {
     // An empty name, e.g. UpdateFile before any file was named, writes nothing.
-    if (name.empty() || m_surface.isNull())
-        return false;
+    if (name.empty()) {
+        qCWarning(lcImageView, "SaveToFile: no file name, nothing written");
+        return false;
+    }
+    if (m_surface.isNull()) {
+        qCWarning(lcImageView, "SaveToFile: the view is empty, %s not written",
+            printableName(name).constData());
+        return false;
+    }
     WaitCursor wait;
     // Zero from the writer means the whole picture was written.
-    return writePlainJpeg(name, rowsOf(m_surface), kSaveQuality) == 0;
+    if (writePlainJpeg(name, rowsOf(m_surface), kSaveQuality) != 0) {
+        qCWarning(lcImageView, "SaveToFile: writing the %dx%d picture to %s failed",
+            m_surface.width(), m_surface.height(), printableName(name).constData());
+        return false;
+    }
+    qCDebug(lcImageView, "SaveToFile: %s written, %dx%d", printableName(name).constData(),
+        m_surface.width(), m_surface.height());
+    return true;
 }
 
 void TImageScroll::ClearImage(bool forgetMedia)
